On the Progress page, the ladder says that a tier holds "2 skills" but not which ones. The Rank card names each skill's tier, or the overall tier, without saying how close the next tier is. Players have to match rows against tiers by eye and guess the distance from a thin bar.

Pointing at a tier that holds skills should name them on the ladder. Pointing at a ranked skill, or at the overall rank, should light its tier on the ladder and tell how far it is towards the next one. With the pointer elsewhere, both cards should look as they do today.

The two cards describe the same ranks but do not connect them. In `draw_ladder_card`, `skills_per_tier` reduces the ranked skills to an array of nine counters, and the loop writes "1 skill" or a count followed by " skills" under a node. The skill names are lost at that step, so the ladder cannot say who stands on a tier.

The Rank card has the opposite gap. Each row of a ranked skill shows the skill's name and its tier as status, and its progress bar is drawn over the whole scale of nine tiers. A step inside one tier is therefore a small part of that bar. The overall bar does show `*o` minus its tier, which is the position within the tier, but nothing puts a number on it.

The ladder already reacts to the pointer: `hovered` feeds the "barlad" spring, which enlarges the diamond and brightens an unreached tier. A player who points at a tier is already asking about it, and the answer today is only a brighter mark. That makes pointing the natural place to give the missing detail, without putting more permanent text on either card.

I considered writing the skill names under every node all the time. A node has only a ninth of the card's inner width, and several names joined by commas would probably run into the neighbouring tiers. A single note line that belongs to the tier in question can use the full inner width, so I prefer one note at `yn + 90`, below the count at `yn + 70`.

I also considered linking in both directions, so that pointing at a tier would light rows on the Rank card. The Rank card is drawn before the ladder's `page_card` call has produced the ladder's rectangle, so this would need a different draw order or a second copy of the hover geometry. Going one way needs neither: `draw_rank_card` can return what the pointer rests on, and `draw_ladder_card` can take it as an argument in the same frame.

The returned value is a name and a rank, wrapped in an optional. This lets the overall rank and the six skills share one path, and the ladder does not need to know which of them it received. The text comes from one function, `rank_note`. It takes the tier with `tier_of_level`, subtracts the tier from the rank, clamps the difference with `clamp01` and rounds it to a percentage.

The rounding needs one guard. A rank of 3.998 gives 99.8, which rounds to 100 and would claim that the next tier is reached while the card still shows the lower tier. Capping the percentage at 99 avoids that contradiction. The last tier has no successor, so the note says that the rank is in the top tier and never reads past the end of `kRankTiers`.

Take a Tracking rank of 3.4 as an example. Today its row shows the name of `kRankTiers[3]` and a bar filled to 3.4 / 9, about 38 percent, and pointing at the row does nothing. With the change, pointing at it draws a faint wash behind the row, raises the spring of node 3 on the ladder and writes "Tracking, 40% of the way to " followed by the name of `kRankTiers[4]`.

For a tier with several skills, take Clicking at 3.2 and Tracking at 3.7. Today the fourth node reads "2 skills" whether or not the pointer is on it. With the change the count stays, and pointing at the node adds "Tracking, Clicking" below it. I sort by rank, highest first, because that order says something the count does not; the stable sort keeps equal ranks in the order of `kRankedSkills`. When a tier holds exactly one skill, the note gives its percentage as well, since there is room for it.

The boundaries between tiers need care. The ladder's hover test uses `<=` on both sides of a node, so a pointer exactly between two nodes can count as over both. Only the first non-empty note is kept, which prevents two texts from being drawn over each other. The rows use a half-open vertical test instead, so at most one row answers. A tier without skills produces an empty note and draws nothing extra, and an unranked skill's row stays inert because it has no tier to light.

Near the ends of the ladder, a note centred on its node could run past the card. I fit the text to `lw - 64` with `fit_text_ellipsis` and then keep its centre far enough from both edges. I use `std::fmin` and `std::fmax` for this rather than `std::clamp`, because a line that fills the whole width could leave the lower bound a rounding error above the upper one, and `std::clamp` requires ordered bounds.

The row height follows `pitch`, which is the smaller of `(rh - 224) / 6` and 64. On a card 380 px high it is 26, so a row's bar at `top + 40` lies in the band of the next row. The name and the status have their baselines near `top + 27`, so their glyphs still fall mostly in their own row. I accept this on short cards, because stretching the zones would make neighbouring rows overlap.

The new springs are "barrow" with a suffix and "barladnote". Both start with "bar", so entering the page forgets them together with the other bar springs, and neither matches the "barrun" prefix that a change of drill or range clears. Nothing here goes through `interact`: these zones take no press, and the ladder's existing hover reads the mouse straight from the `DrawList` as well. At rest the wash is skipped and the note is empty, so neither card gains a draw command.

A test should draw the page with the pointer away from both cards and check that no note or wash appears. It should then place the pointer on a ranked row, an unranked row, the overall headline, a tier with two skills and an empty tier, and look for the matching text or its absence. The cases most worth pinning are a rank just below a tier, which must read 99%, a rank in the last tier, and a long note under the first or the last node, which must stay inside the card. The drawing tests that exist should still be run, because some of them may park the mouse over these cards.

@@ -4,6 +4,7 @@
 //   [SECTION] what the cards show (pure)
 //   [SECTION] header and export
 //   [SECTION] chart card
+//   [SECTION] what the pointer asks of the ranks
 //   [SECTION] Rank card
 //   [SECTION] ladder card
 //   [SECTION] page
@@ -12,6 +13,10 @@
 // 0.1 s, so the chart draws itself in again while the cards stay where they are. Entering the page
 // (go_to_page) forgets every "tile" and "bar" spring: the cards rise in, the bars grow and the
 // chart draws in on every visit.
+//
+// The pointer ties the Rank card to the ladder. Over the overall rank or a ranked skill's row it
+// lights that rank's tier on the ladder, and a note there tells how far the next tier is; over a
+// tier of the ladder the note names the skills that rank in it. None of this takes a press.
 #include "menu/pages/progress_page.h"
 
 #include <algorithm>
@@ -260,13 +265,66 @@
                                          .alpha = f, .page_time = app.page_clock, .dt = dt});
 }
 
+// ---------------------------------------------------------------- [SECTION] what the pointer asks of the ranks
+
+// The rank on the Rank card the pointer rests on: a ranked skill's, or the overall one.
+struct PointedRank {
+  std::string_view name;
+  float rank = 0;
+};
+
+// "Tracking, 40% of the way to <next tier>". The percentage stops at 99, so a rank just short of
+// the next tier never reads as having reached it.
+std::string rank_note(std::string_view name, float rank) {
+  const std::size_t t = tier_of_level(rank);
+  std::string out(name);
+  if (t + 1 >= kRankTierCount) return out + ", in the top tier";
+  const float share = clamp01(rank - static_cast<float>(t));
+  out += ", " + std::to_string(std::min(std::lround(share * 100.0f), 99L)) + "% of the way to ";
+  out += kRankTiers[t + 1].name;
+  return out;
+}
+
+// The skills that rank in the tier, the highest rank first; a skill alone there gets its rank_note.
+// Empty for a tier without skills.
+std::string tier_note(const Settings& settings, std::size_t tier) {
+  std::vector<std::pair<float, std::string_view>> standing;
+  for (const std::string_view skill : kRankedSkills) {
+    const std::optional<float> rank = skill_rank(settings, skill);
+    if (rank && tier_of_level(*rank) == tier) standing.emplace_back(*rank, skill);
+  }
+  if (standing.size() == 1) return rank_note(standing[0].second, standing[0].first);
+  std::stable_sort(standing.begin(), standing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (const auto& s : standing) {
+    if (!out.empty()) out += ", ";
+    out += s.second;
+  }
+  return out;
+}
+
+// A part of the Rank card that answers the pointer with a faint wash, drawn before its content;
+// true while the pointer is on it. The bottom edge is left out, so zones that meet never both answer.
+bool pointed_zone(App& app, DrawList& dl, const std::string& id, const Rect& zone, float g, float dt) {
+  const float mx = dl.mouse[0], my = dl.mouse[1];
+  const bool over = mx >= zone.x && mx <= zone.x + zone.w && my >= zone.y && my < zone.y + zone.h;
+  const float h = animate(app.anims, id, over ? 1.0f : 0.0f, dt, 260.0f, 18.0f);
+  if (h > 0.01f) fill_rounded_rect(dl, zone, 8, with_alpha(kWhite, clamp01(0.04f * h * g)));
+  return over;
+}
+
 // ---------------------------------------------------------------- [SECTION] Rank card
 
-void draw_rank_card(App& app, DrawList& dl, float dt, const Rect& card, float g) {
+// Returns the rank the pointer rests on, for the ladder to show; none elsewhere.
+std::optional<PointedRank> draw_rank_card(App& app, DrawList& dl, float dt, const Rect& card, float g) {
   const float rx = card.x, ry = card.y, rw = card.w, rh = card.h;
+  std::optional<PointedRank> pointed;
   draw_text(dl, 1, 15, -0.01f, rx + 28, ry + 44, "Rank", with_alpha(kTextPrimary, g));
+  const std::optional<float> o = overall_rank(app.settings);
+  if (o && pointed_zone(app, dl, "barrowall", Rect{rx + 16, ry + 62, rw - 32, 70}, g, dt))
+    pointed = PointedRank{"Overall", *o};
   draw_overall_rank_headline(dl, app.settings, rx, ry, g);
-  if (const std::optional<float> o = overall_rank(app.settings)) {
+  if (o) {
     const std::size_t t = tier_of_level(*o);
     const float p = animate_from(app.anims, "barplace", 0.0f, *o - static_cast<float>(t), dt, 90.0f, 16.0f);
     fill_rounded_rect(dl, Rect{rx + 28, ry + 120, rw - 56, 3}, 1.5f, with_alpha(kWhite, 0.12f * g));
@@ -280,9 +338,12 @@
   for (std::size_t i = 0; i < kRankedSkills.size(); ++i) {
     const std::string_view skill = kRankedSkills[i];
     const float top = ry + 200 + static_cast<float>(i) * pitch;
+    const std::optional<float> rank = skill_rank(app.settings, skill);
+    // An unranked skill stands nowhere on the ladder, so its row does not answer the pointer.
+    if (rank && pointed_zone(app, dl, "barrow" + std::to_string(i), Rect{rx + 16, top, rw - 32, pitch}, g, dt))
+      pointed = PointedRank{skill, *rank};
     fill_rounded_rect(dl, Rect{rx + 28, top, rw - 56, 1}, 0, with_alpha(kWhite, 0.07f * g));
     fill_rounded_rect(dl, Rect{rx + 28, top + 40, rw - 56, 3}, 1.5f, with_alpha(kWhite, 0.05f * g));
-    const std::optional<float> rank = skill_rank(app.settings, skill);
     std::string status;
     Color status_color = kTextSecondary;
     if (rank) {
@@ -301,11 +362,14 @@
     draw_text(dl, 0, 15, -0.01f, rx + 28, top + 27,
               fit_text_ellipsis(dl, 0, 15, -0.01f, skill, rw - 56 - status_w - 8), with_alpha(kTextPrimary, g));
   }
+  return pointed;
 }
 
 // ---------------------------------------------------------------- [SECTION] ladder card
 
-void draw_ladder_card(App& app, DrawList& dl, float dt, const Rect& card, float z) {
+// pointed: the rank under the pointer on the Rank card; its tier lights up and gets the note.
+void draw_ladder_card(App& app, DrawList& dl, float dt, const Rect& card, float z,
+                      const std::optional<PointedRank>& pointed) {
   const float lx = card.x, ly = card.y, lw = card.w, lh = card.h;
   draw_text(dl, 1, 15, -0.01f, lx + 32, ly + 44, "The ladder", with_alpha(kTextPrimary, z));
   const float c = (lw - 64) / 9;
@@ -327,14 +391,28 @@
     }
   }
 
+  // The one note of the card and the tier it stands under: the pointed rank's, else that of the
+  // tier under the pointer.
+  std::string note;
+  std::size_t note_tier = 0;
+  if (pointed) {
+    note = rank_note(pointed->name, pointed->rank);
+    note_tier = tier_of_level(pointed->rank);
+  }
+
   const std::array<std::uint32_t, 9> counts = skills_per_tier(app.settings);
   const float mx = dl.mouse[0], my = dl.mouse[1];
   for (std::size_t k = 0; k < kRankTierCount; ++k) {
     const float xk = node_x(k);
     const Color tc = tier_color(k);
     const bool hovered = std::fabs(mx - xk) <= c / 2 && my >= ly + 60 && my <= ly + lh - 20;
+    if (hovered && note.empty()) {
+      note = tier_note(app.settings, k);
+      note_tier = k;
+    }
     const bool current = ranked && k == tier;
-    const float v = animate(app.anims, "barlad" + std::to_string(k), hovered || current ? 1.0f : 0.0f, dt, 260.0f, 18.0f);
+    const bool lit = hovered || current || (pointed && k == note_tier);
+    const float v = animate(app.anims, "barlad" + std::to_string(k), lit ? 1.0f : 0.0f, dt, 260.0f, 18.0f);
     const bool reached = ranked && k <= tier;
     const float b = reached ? 1.0f : 0.35f + 0.65f * v;
     if (current) push_rounded_rect(dl, Rect{xk - 26, yn - 26, 52, 52}, 26, with_alpha(tc, std::fmin(1.0f, 0.35f * z)), 22);
@@ -349,6 +427,15 @@
       draw_text_centred(dl, 2, 11, 0.06f, xk, yn + 70, label, with_alpha(tc, std::fmin(1.0f, 0.8f * z)));
     }
   }
+
+  // The note fades in under its tier's count, moved inward where it would leave the card.
+  const float shown = animate(app.anims, "barladnote", note.empty() ? 0.0f : 1.0f, dt, 260.0f, 18.0f);
+  if (!note.empty()) {
+    const std::string line = fit_text_ellipsis(dl, 0, 13, -0.005f, note, lw - 64);
+    const float half = measure_text(dl, 0, 13, -0.005f, line) / 2;
+    const float cx = std::fmax(std::fmin(node_x(note_tier), lx + lw - 32 - half), lx + 32 + half);
+    draw_text_centred(dl, 0, 13, -0.005f, cx, yn + 90, line, with_alpha(kTextMuted, clamp01(shown * z)));
+  }
 }
 
 }  // namespace
@@ -368,9 +455,9 @@
   const PageCard chart = page_card(app, dl, "chart", 0, Rect{x, card_top, 3 * q + 28, hc}, dt);
   draw_chart_card(app, dl, in, chart.rect, chart.alpha);
   const PageCard rank = page_card(app, dl, "rankbig", 1, Rect{x + 3 * q + 42, card_top, q, hc}, dt);
-  draw_rank_card(app, dl, dt, rank.rect, rank.alpha);
+  const std::optional<PointedRank> pointed = draw_rank_card(app, dl, dt, rank.rect, rank.alpha);
   const PageCard ladder = page_card(app, dl, "ladder", 2, Rect{x, ladder_top, w, ladder_h}, dt);
-  draw_ladder_card(app, dl, dt, ladder.rect, ladder.alpha);
+  draw_ladder_card(app, dl, dt, ladder.rect, ladder.alpha, pointed);
 }
 
 }  // namespace kavix
